The check that the password appears nowhere in the windows reads labels, line edits, buttons and combo box items, but not menu and tool bar entries, hover and status hints, or placeholder texts. It should read those too, so a password leaked there fails the test.

The helper that fills texts walks over labels, line edits, buttons and combo boxes. From a QLineEdit it takes only text(), so a placeholder is skipped. It asks no widget for its toolTip(), statusTip() or whatsThis(), and it never looks at a QAction. That matters because the report window makes every command an action of its menu bar, and the tool bar shows the common ones. A password that reached one of those places would be readable on screen, yet the returned list would not contain it.

I extend the same list, because whatever searches it for the password then covers the new texts with no further change. For actions I could call findChildren on QAction, but that finds only actions whose QObject parent lies under the widget. The report window keeps its commands in a separate WindowCommands object, so who parents the actions would still have to be checked. Asking each widget for actions() avoids the question: it returns what was added to that widget, whoever owns it. An action shared by a menu and a tool bar is collected more than once, which is harmless for a search.

findChildren leaves out the widget it is called on, so I add &w to the widgets explicitly. Otherwise a hint set on the window itself would be missed. Empty hints only add empty strings, which cannot contain the password. QAction needs its own include, since its members are now called.

Suppose an action in a menu has the text "Open" and the status hint "Sec;ret". At present neither string enters texts; afterwards both do, and a search for "Sec;ret" finds the hint. Similarly, an empty line edit with the placeholder "Sec;ret" gives only "" now, and gives "" and "Sec;ret" afterwards. Every text collected today is still collected, so the check becomes stricter and loses nothing. With the program as it stands it should still pass, because a hint or menu entry has no reason to carry the password.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QFile>
@@ -101,12 +102,23 @@
     for (auto* l : w.findChildren<QLabel*>())
         texts << l->text();
     for (auto* e : w.findChildren<QLineEdit*>())
-        texts << e->text();
+        texts << e->text() << e->placeholderText();
     for (auto* b : w.findChildren<QAbstractButton*>())
         texts << b->text();
     for (auto* c : w.findChildren<QComboBox*>())
         for (int i = 0; i < c->count(); ++i)
             texts << c->itemText(i);
+    // Hints can be read as well, on the widget itself as on its children, which findChildren alone
+    // would leave out.
+    QList<QWidget*> widgets = w.findChildren<QWidget*>();
+    widgets << &w;
+    for (auto* child : widgets) {
+        texts << child->toolTip() << child->statusTip() << child->whatsThis();
+        // Menu and tool bar entries are actions, not widgets. They are asked of the widgets they
+        // were added to, so it does not matter which object owns them.
+        for (auto* a : child->actions())
+            texts << a->text() << a->toolTip() << a->statusTip() << a->whatsThis();
+    }
     return texts;
 }
 
